A Python Spectrum takes in energy and mu but offers no way to read them back. Baselines and normalized curves are documented as lying on the original energy grid, so anyone plotting them must keep the input arrays alongside the object. Please add energy() and mu() methods that return the stored data as new float64 arrays, which callers can modify without affecting the spectrum.

The docstring of pre_edge() places the baseline on the original energy grid and expresses it in mu units, yet Python has no method that returns either quantity. A caller who receives a Spectrum from another function therefore cannot plot that baseline unless the input arrays travel with the object. The data is already in the core: XASSpectrum has public const accessors energy() and mu(), and only the binding for them is missing.

The existing array getters cannot bind these accessors as they stand. ResultGetter is a pointer to a const member that returns xafs::OptVector by value, whereas energy() and mu() return a const reference to the stored optional vector. These are different member pointer types with no conversion between them. Loosening the parameter of result to auto would accept both, but it would also drop the check that the bound member has the expected signature. I prefer a second alias, StoredGetter, and a small template called measured, which keeps the two kinds of getter distinct. The comment above result says that one template serves all the array getters. That stops being true, so I narrow it to the stage results.

The reference return makes ownership the point to get right. to_numpy takes its OptVector by value, so passing the reference copies the vector while the shared borrow is still held, and the NumPy array then takes over that copy. Writing to the returned array cannot reach the spectrum, and a later set_spectrum() cannot alter an array that was handed out earlier. This matters because set_spectrum() validates its input and clears E0 and derived results, and a writable view of the stored data would bypass both. The cost is one copy per call, which is acceptable for a getter.

With Spectrum([1, 2, 3], [4, 5, 6]), calling energy() raises AttributeError today. With the new methods, energy() returns [1.0, 2.0, 3.0] and mu() returns [4.0, 5.0, 6.0], both as float64. After set_spectrum([5, 6, 7], [1, 2, 3]), energy() returns [5.0, 6.0, 7.0]. No stage has to run first, because these arrays are inputs. If a stage is running on another thread, borrow fails and the call raises RuntimeError with "Already mutably borrowed". An absent vector would come back as None, but a spectrum built from Python arrays always holds both.

A test should check the values and dtype right after construction, and again after set_spectrum(). It should also write into a returned array and confirm that a second call still gives the stored value, since that pins down the copy. A further check that energy() and norm() have equal lengths after normalize() would cover the use that motivates this. If the package ships a type stub or a list of public methods, it probably needs the two names as well, and that still has to be checked.

@@ -16,6 +16,7 @@
 using xafs::XASSpectrum;
 using Stage = xafs::Result<void, xafs::XAFSError> (XASSpectrum::*)();
 using ResultGetter = xafs::OptVector (XASSpectrum::*)() const;
+using StoredGetter = const xafs::OptVector& (XASSpectrum::*)() const;
 
 // --- construction ----------------------------------------------------------------
 
@@ -187,8 +188,18 @@
     return to_python(spectrum->e0());
 }
 
-// One template serves all the array getters. Each instantiation binds a const member returning an
-// OptVector.
+// The measured arrays are inputs rather than stage results, and the spectrum hands them out by
+// reference. to_numpy takes its vector by value, so the copy is made while the shared borrow is
+// still held and the new array shares no memory with the spectrum.
+template <StoredGetter Get>
+PyObject* measured(PyObject* self, const Args&) {
+    Shared<XASSpectrum> spectrum = borrow<XASSpectrum>(self);
+    if (!spectrum) return nullptr;
+    return to_numpy(((*spectrum).*Get)());
+}
+
+// One template serves all the stage-result array getters. Each instantiation binds a const member
+// returning an OptVector.
 template <ResultGetter Get>
 PyObject* result(PyObject* self, const Args&) {
     Shared<XASSpectrum> spectrum = borrow<XASSpectrum>(self);
@@ -312,6 +323,18 @@
            "Return the detected or assigned edge energy E0 in eV, or None if unset.",
            e0>(),
     method<kSpectrum,
+           "energy($self)\n--\n\n"
+           "Measured energy grid in eV, paired with mu() and the normalization results.\n\n"
+           "A new float64 array, available before any stage has run. Writing to it does not\n"
+           "change the spectrum; use set_spectrum() to replace the data.",
+           measured<&XASSpectrum::energy>>(),
+    method<kSpectrum,
+           "mu($self)\n--\n\n"
+           "Measured absorption on the energy() grid, as stored and not normalized.\n\n"
+           "A new float64 array, available before any stage has run. Writing to it does not\n"
+           "change the spectrum; use set_spectrum() to replace the data.",
+           measured<&XASSpectrum::mu>>(),
+    method<kSpectrum,
            "pre_edge($self)\n--\n\n"
            "Fitted pre-edge baseline on the original energy grid, in mu units.\n\n"
            "A new float64 array, or None before normalization.",
